The signal tests only ever use event slots and drag_motion and drag_drop slots that return true. A marshal function that answered TRUE whatever the slot returned would pass them, although a false result is what lets the toolkit offer an event to the next handler. For every event signal in the table, the tests should show that a false result reaches the emitter as FALSE, that a later slot then sees the same record, and that a true result keeps the later slot from running. The drag_motion and drag_drop rows should check both results as well.

The event test claims two things in its leading comment: that the slot sees the toolkit's own record, and that the slot's result goes back to the toolkit. The first claim is checked well, because the address the slot stored is compared with the address of the event. The second claim is only half checked. Both slot builders, `event_slot` and `whole_event_slot`, end in `return true`, so the test never asks what happens when a slot declines an event.

That half matters in use. A slot of an event signal returns true to say that it has handled the event, and the toolkit then stops the emission; false lets the emission go on to the next handler. The marshal template turns the slot's bool into TRUE or FALSE. If that conversion were broken so that it always gave TRUE, every row of the table would still pass, and so would the drag_motion and drag_drop rows, while in a real program the first connected slot would swallow every event.

There is a second weakness in `emit_event`. Its `handled` variable starts as FALSE and is compared with FALSE at the end. For a slot that returns true this is sound, because a TRUE must have been written. For a slot that returns false it would be worthless, since an emission that wrote nothing at all would look the same as one that wrote FALSE. So before I can expect FALSE, the starting value has to change.

I therefore let `handled` start as -1 and return the gboolean itself, not a bool. The value -1 is neither TRUE nor FALSE, so an unwritten result fails both expectations. Returning a bool from -1 would not do, because `handled != FALSE` would turn it into true and hide the missing write in the cases that expect TRUE. The comment about gboolean being wider than bool stays relevant, as it still explains the type of the variable.

Next, the slots need a result that the test can choose. At present a connect function takes the widget and a `const void**` for the seen address and nothing else. I could add a bool parameter beside it, but the address and the result belong to the same slot, and two slots per emission would mean two loose pairs of variables. A small struct, `EventProbe`, with `seen` and `reply` keeps each pair together, and the slot captures one pointer to it. The rows of the table need no change, because only the type that `event_slot` and `whole_event_slot` return is different.

A single slot that returns false would already pin the conversion. It would not show the consequence, though, which is what a user of the library relies on. With two slots connected one after the other, the toolkit runs them in that order, and the second one shows whether the emission went on. So I connect two probes for each signal and run three combinations: both decline, the second handles, and the first handles.

The fourth combination, where both would handle, adds nothing. Once the first slot returns true the second must not run, so its reply cannot matter. Choosing false for the second slot in that case is the stricter choice, because an emission that wrongly went on would probably end with the second slot's FALSE as well as with a filled `seen`, and both expectations could then fail.

Take `button_press_event` as an example. Under the present lines there is one emission: the slot stores the event's address and returns true, `handled` goes from FALSE to TRUE, and the row passes. Under the new lines there are three emissions. With both slots declining, `emit_event` returns FALSE and both `seen` pointers equal the event. With the second slot handling, it returns TRUE and both pointers equal the event again. With the first slot handling, it returns TRUE, `first.seen` equals the event and `second.seen` is still null.

Now suppose that a marshal always answered TRUE. The present row gives TRUE and passes. In the new first combination the result would be TRUE where FALSE is expected, and `second.seen` would be null where the event's address is expected, so the fault shows in two ways. The opposite fault, a marshal that always answered FALSE, is already caught today and remains caught, because two of the three combinations expect TRUE.

The expectation for the second slot also checks that a declined event travels on in place: the later slot must get the same address as the first, not a copy made for it. The old check is kept in full, since the combination in which the first slot handles the event is the old case with a silent second slot behind it. Each combination creates its own event and frees it only after the addresses have been compared, as before.

Lifetimes need the same care as now. The slots hold pointers to probes that live inside the loop body, so both connections have to end before the body does, and I disconnect both at its end. Leaving one connected would also spoil the next combination, because an old slot would run first with a dangling pointer. The trace message should name the signal and the combination together, otherwise a failure would not say which of the three emissions went wrong.

The drag_motion and drag_drop rows have the same gap, as their slots return true and `result` starts as FALSE. They have only one slot each, and their main job is the conversion of the context, the coordinates and the time, so I keep one slot and emit twice, with the slot's reply false the first time and true the second. For drag_motion with -10, 20 and 30, the present row ends with `result` TRUE and `called` true. The new row expects `first_result` to go from TRUE to FALSE, then `second_result` to go from FALSE to TRUE, with the arguments recognised both times.

Starting each drag result at the opposite of the expected value does the same work as -1 does in `emit_event`, and it keeps the final condition a plain conjunction. `called` has to be cleared between the two emissions, with its first value kept in `reached`, or the second emission could pass on the strength of the first. The reply is a local variable of the row, so here too the slot must be disconnected before the row returns; until now these slots could stay connected because they refer only to variables outside the row.

One assumption should be checked when the tests run. An event only reaches a slot if the class default handler has declined it, and the present test already depends on that for every signal in the table. Repeating an emission should not alter this, since the events carry a type and no content, so the default handlers probably have nothing to act on and give the same answer each time. Nothing in the library itself has to change, because the marshal functions already pass both results on.

@@ -54,36 +54,43 @@
   Gtk::Button* button_ = nullptr;
 };
 
-// Emits an event signal with a fresh event of `type`; true when handled.
-bool emit_event(Gtk::Widget* widget, const char* name, GdkEvent* event) {
+// Emits an event signal with `event` and returns the result as the emission wrote it.
+gboolean emit_event(Gtk::Widget* widget, const char* name, GdkEvent* event) {
   // The emission writes the handler's return value through the last argument. It writes a
-  // gboolean, which is wider than bool, hence the separate variable and the comparison.
-  gboolean handled = FALSE;
+  // gboolean, which is wider than bool, hence the type. The start value is neither TRUE nor FALSE,
+  // so a result that was not written cannot pass for either.
+  gboolean handled = -1;
   g_signal_emit_by_name(widget->g_object(), name, event, &handled);
-  return handled != FALSE;
-}
+  return handled;
+}
+
+// What one event slot was given, null while it has not run, and what it returns.
+struct EventProbe {
+  const void* seen;
+  bool reply;
+};
 
 struct EventCase {
   const char* name;
   // The type must suit the signal, because the marshal function views the record as that kind of
   // event. Two signals may share one type: focus in and focus out both use GDK_FOCUS_CHANGE.
   GdkEventType type;
-  // Connects a slot that stores the record it was given and returns true.
-  std::function<Connection(Gtk::Widget*, const void**)> connect;
+  // Connects a slot that stores the record it was given and returns the probe's reply.
+  std::function<Connection(Gtk::Widget*, EventProbe*)> connect;
 };
 
 // Turns a signal accessor into a function that connects to that signal on a given widget, so the
 // table can list signals as member pointers. View is the class through which the slot sees the
 // event, and it is deduced from the accessor.
 template <class View>
-std::function<Connection(Gtk::Widget*, const void**)> event_slot(
+std::function<Connection(Gtk::Widget*, EventProbe*)> event_slot(
     Gtk::Widget::EventSignal<View> (Gtk::Widget::*accessor)()) {
   // The slot keeps the pointer to the caller's variable and writes through it when the event
   // comes, so that variable must outlive the connection.
-  return [accessor](Gtk::Widget* widget, const void** seen) {
-    return connect_lambda((widget->*accessor)(), [seen](const View& event) {
-      *seen = event.gdk_record();
-      return true;
+  return [accessor](Gtk::Widget* widget, EventProbe* probe) {
+    return connect_lambda((widget->*accessor)(), [probe](const View& event) {
+      probe->seen = event.gdk_record();
+      return probe->reply;
     });
   };
 }
@@ -91,12 +98,12 @@
 // The same for signals that pass the general Gdk::Event instead of a view of one kind. It needs
 // its own function because the address comes from gdk_event() there and from gdk_record() in the
 // views.
-std::function<Connection(Gtk::Widget*, const void**)> whole_event_slot(
+std::function<Connection(Gtk::Widget*, EventProbe*)> whole_event_slot(
     Gtk::Widget::EventSignal<Gdk::Event> (Gtk::Widget::*accessor)()) {
-  return [accessor](Gtk::Widget* widget, const void** seen) {
-    return connect_lambda((widget->*accessor)(), [seen](const Gdk::Event& event) {
-      *seen = event.gdk_event();
-      return true;
+  return [accessor](Gtk::Widget* widget, EventProbe* probe) {
+    return connect_lambda((widget->*accessor)(), [probe](const Gdk::Event& event) {
+      probe->seen = event.gdk_event();
+      return probe->reply;
     });
   };
 }
@@ -104,7 +111,8 @@
 }  // namespace
 
 // Each event signal hands the toolkit's own record to the slot (no copy)
-// and returns the slot's result to the toolkit.
+// and returns the slot's result to the toolkit, which goes on to the next
+// slot only after a false one.
 TEST_F(SignalFixture, EventMarshalsViewTheToolkitsRecordInPlace) {
   typedef Gtk::Widget W;
   const EventCase cases[] = {
@@ -136,22 +144,39 @@
       {"client_event", GDK_CLIENT_EVENT, event_slot(&W::sig_client_event)},
       {"no_expose_event", GDK_NO_EXPOSE, whole_event_slot(&W::sig_no_expose_event)},
   };
+  // What two slots, connected in this order, return, and the result the emitter must get.
+  const struct {
+    const char* name;
+    bool first;
+    bool second;
+    gboolean result;
+  } replies[] = {
+      {"both decline", false, false, FALSE},
+      {"the second handles", false, true, TRUE},
+      {"the first handles", true, false, TRUE},
+  };
   for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Starts as null in each row, so a slot that did not run cannot pass with the address from the
-    // row before.
-    const void* seen = nullptr;
-    Connection connection = c.connect(button_, &seen);
-    // The event has its type and no further content, which is enough because the slots read
-    // nothing but its address.
-    GdkEvent* event = gdk_event_new(c.type);
-    EXPECT_TRUE(emit_event(button_, c.name, event));
-    // Equal addresses prove that the slot saw the toolkit's record and not a copy. The event is
-    // freed after this comparison.
-    EXPECT_EQ(seen, event);
-    gdk_event_free(event);
-    // The slot holds the address of this row's variable, so it must be gone before the row ends.
-    connection.disconnect();
+    for (const auto& reply : replies) {
+      SCOPED_TRACE(std::string(c.name) + ": " + reply.name);
+      // Both start as null each time, so a slot that did not run cannot pass with the address from
+      // an earlier emission.
+      EventProbe first = {nullptr, reply.first};
+      EventProbe second = {nullptr, reply.second};
+      Connection first_connection = c.connect(button_, &first);
+      Connection second_connection = c.connect(button_, &second);
+      // The event has its type and no further content, which is enough because the slots read
+      // nothing but its address.
+      GdkEvent* event = gdk_event_new(c.type);
+      EXPECT_EQ(emit_event(button_, c.name, event), reply.result);
+      // Equal addresses prove that a slot saw the toolkit's record and not a copy. The event is
+      // freed after these comparisons.
+      EXPECT_EQ(first.seen, event);
+      EXPECT_EQ(second.seen, reply.first ? nullptr : event);
+      gdk_event_free(event);
+      // The slots hold the addresses of the probes, so they must be gone before the probes are.
+      first_connection.disconnect();
+      second_connection.disconnect();
+    }
   }
 }
 
@@ -324,28 +349,44 @@
        }},
       {"drag_motion",
        [&] {
-         connect_lambda(
+         // The slot declines the first emission and accepts the second.
+         bool reply = false;
+         Connection connection = connect_lambda(
              button_->sig_drag_motion(), [&](Gtk::DragContext* c, int x, int y, unsigned int time) {
                // A negative coordinate checks that positions stay signed on their way to the slot.
                called = c->gdk_drag_context() == context && x == -10 && y == 20 && time == 30;
-               return true;
+               return reply;
              });
-         gboolean result = FALSE;
-         g_signal_emit_by_name(gtk_button, "drag_motion", context, -10, 20, 30u, &result);
-         // Both directions must work: the slot recognised its arguments, and its true came back to
-         // the emitter, where the result had started as FALSE.
-         called = called && result;
+         gboolean first_result = TRUE;
+         g_signal_emit_by_name(gtk_button, "drag_motion", context, -10, 20, 30u, &first_result);
+         const bool reached = called;
+         called = false;
+         reply = true;
+         gboolean second_result = FALSE;
+         g_signal_emit_by_name(gtk_button, "drag_motion", context, -10, 20, 30u, &second_result);
+         // Both directions must work: the slot recognised its arguments each time, and its false
+         // and its true came back to the emitter, where each result had started as the opposite.
+         called = called && reached && !first_result && second_result;
+         // The slot refers to a variable of this row, so it must be gone before the row ends.
+         connection.disconnect();
        }},
       {"drag_drop",
        [&] {
-         connect_lambda(
+         bool reply = false;
+         Connection connection = connect_lambda(
              button_->sig_drag_drop(), [&](Gtk::DragContext* c, int x, int y, unsigned int time) {
                called = c->gdk_drag_context() == context && x == 1 && y == -2 && time == 3;
-               return true;
+               return reply;
              });
-         gboolean result = FALSE;
-         g_signal_emit_by_name(gtk_button, "drag_drop", context, 1, -2, 3u, &result);
-         called = called && result;
+         gboolean first_result = TRUE;
+         g_signal_emit_by_name(gtk_button, "drag_drop", context, 1, -2, 3u, &first_result);
+         const bool reached = called;
+         called = false;
+         reply = true;
+         gboolean second_result = FALSE;
+         g_signal_emit_by_name(gtk_button, "drag_drop", context, 1, -2, 3u, &second_result);
+         called = called && reached && !first_result && second_result;
+         connection.disconnect();
        }},
       {"drag_data_received",
        [&] {
